XML property lists saved as UTF-16 cannot be read today. Any such text contains zero bytes, so parsePlist refuses it, and readPlistFile returns a NONE value for a file that is otherwise a correct property list. Some editors and export tools write XML this way, and XML itself allows it.

Please accept property lists in UTF-16, in either byte order, when the text starts with a byte-order mark. They should give the same values as the same list in UTF-8. Malformed UTF-16 and text containing a zero character must still be refused, and UTF-8 input must behave as before.

parsePlist starts by looking for a zero byte anywhere in the text and returns false when it finds one. The reason in the comment is sound for UTF-8: tinyxml2 would stop reading at that byte. UTF-16, however, stores each ASCII character as two bytes, one of which is zero, and a property list is full of ASCII because its tags are. So the check refuses every UTF-16 property list before keepBlankText or tinyxml2 gets to see it.

Take the document <true/> in little-endian UTF-16 with its byte-order mark. That is 16 bytes: FF FE, then 3C 00 for the opening bracket, then six more pairs. The search finds a zero byte at index 3, and parsePlist returns false. With the conversion in place, the bytes after the mark give seven 16-bit units, those units become the seven UTF-8 bytes of <true/>, and the rest of the function reads them as it reads any UTF-8 text, so the result is a BOOLEAN holding true.

I want the conversion to happen once, at the very start of parsePlist. keepBlankText works on single bytes, and tinyxml2 parses UTF-8, so teaching either of them about 16-bit units would spread the encoding through the whole reader. Converting in readPlistFile instead would serve files only, while the fuzz target and the tests call parsePlist directly with a string. With the conversion in parsePlist, both entry points accept the same documents.

The byte-order mark is what decides. FF and FE never occur in well-formed UTF-8, so a text opening with FF FE or FE FF cannot be a valid UTF-8 property list, and the test does not take over any correct input that is read today. I do not want to guess the encoding from a pattern of zero bytes, because the mark already states both the encoding and the byte order. Text without either mark skips the conversion and is used through a reference, so an ordinary UTF-8 list does not pay for an extra copy.

For the conversion itself, StringUtils already has UTF16ToUTF8, which accepts only well-formed UTF-16 and returns false for unpaired surrogates. What it lacks is a way to get from bytes to units, so I only need to pair the bytes in the right order. I assemble each unit from two unsigned char values instead of copying memory into a char16_t buffer, so the result does not depend on the byte order of the machine. An odd number of bytes means that the last unit is cut in half, and I refuse that rather than drop the stray byte.

The zero check has to stay, but it must run on the converted text. A U+0000 unit inside a UTF-16 document becomes a zero byte in UTF-8, and tinyxml2 would stop at it just as before. This order also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so it is still refused. A text made of the mark alone converts to an empty string, which holds no value and so should still be refused by the check on the root elements.

Characters outside ASCII deserve a second example. A <string> holding é in big-endian UTF-16 carries the bytes 00 E9 for that letter. Today the whole list is refused. Afterwards the STRING value holds C3 A9, exactly what the UTF-8 form of the same list gives. An XML declaration naming UTF-16 should do no harm, since the reader probably passes over declarations without using their encoding, but a test should confirm that.

Tests should parse one list in UTF-8 and in both UTF-16 byte orders and compare the three values, with a character that needs a surrogate pair among them. The refusals to pin down are an odd byte count, an unpaired surrogate and a zero unit, each with the output left untouched. Callers of readPlistFile, such as the legacy object loader, will get real content for UTF-16 files where they now get a NONE value, and that is the intended difference.

@@ -1,4 +1,5 @@
-// Reading XML property lists on tinyxml2: the structure a property list allows, its entities, nesting capped.
+// Reading XML property lists on tinyxml2: UTF-8 and UTF-16 text, the structure a property list allows, its
+// entities, nesting capped.
 #include "base/PlistReader.h"
 
 #include "base/ReadWholeFile.h"
@@ -22,9 +23,36 @@
 const int kMaxDepth = 200;
 // Property lists are small configuration files.
 const unsigned long long kMaxFileSize = 64ull << 20;
+// The byte-order marks that open a UTF-16 document; neither can start well-formed UTF-8.
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+const size_t kMarkSize = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool startsWithMark(const std::string& text, const char* mark) {
+    return text.compare(0, kMarkSize, mark) == 0;
+}
+
+bool isUTF16(const std::string& text) {
+    return startsWithMark(text, kLittleEndianMark) || startsWithMark(text, kBigEndianMark);
+}
+
+// The UTF-8 form of a UTF-16 document, without its byte-order mark; false when a unit is cut in half or a
+// surrogate is unpaired.
+bool convertUTF16(const std::string& bytes, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = startsWithMark(bytes, kBigEndianMark);
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kMarkSize; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return StringUtils::UTF16ToUTF8(units, utf8);
 }
 
 // tinyxml2 drops character data that is nothing but blanks, which a <string> may well hold. The first blank
@@ -186,11 +214,16 @@
 }  // namespace
 
 bool parsePlist(const std::string& text, Value& out) {
-    // No XML document holds a zero byte; tinyxml2 would stop reading at it.
-    if (text.find('\0') != std::string::npos) return false;
+    // tinyxml2 reads UTF-8 only.
+    const bool utf16 = isUTF16(text);
+    std::string converted;
+    if (utf16 && !convertUTF16(text, converted)) return false;
+    const std::string& utf8 = utf16 ? converted : text;
+    // No XML document holds a zero character; tinyxml2 would stop reading at it.
+    if (utf8.find('\0') != std::string::npos) return false;
     // tinyxml2 ends a document quietly at a closing tag that closes nothing: an element after the text shows
     // whether it was read to the end.
-    const std::string kept = keepBlankText(text) + "<end/>";
+    const std::string kept = keepBlankText(utf8) + "<end/>";
     // Entities are decoded here, so an unknown one is refused rather than kept as written.
     tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(kept.data(), kept.size()) != tinyxml2::XML_SUCCESS) return false;
